The puzzle window tests repeat themselves. Most open a window for a level and then hand it their own puzzles in a second step, and the same pair of puzzles is spelled out twice. One test also covers two things: solving a puzzle after a wrong stone, and finding it still solved in a new window. Its name hides which one broke, and the saved progress is cleared just once for the whole run. Please tidy this so that the shared set-up is stated once, the two behaviours are tested separately, and every test starts with no saved progress. All current checks must stay.

The set-up repeats a two-step pattern: construct a `PuzzleWindow` for a level, then call `usePuzzles` to put the test's own puzzles in place of the level's. Four windows are set up this way: `w` and `again` in the solving test, and one each in the give-up and naming tests. The second step is easy to forget. A test that leaves it out probably runs on the program's own puzzles, so its expectations about ids such as `t-1` make no sense. The list holding `t-1` and `t-2` is also written out twice, and the two copies have to agree for the test to mean anything.

The larger awkwardness is `aPuzzleIsSolvedAfterAWrongStoneAndRemembered`. It checks the goal text, a refuted stone, the retry, the winning moves, the streak and the list. Then it opens a second window to check that the progress is kept. These are two behaviours, one of play and one of storage. If the list text changes, the first failing `QCOMPARE` returns from the function, and the storage part never runs. I want a failure in one to leave the other still reporting.

Splitting the test has a consequence for saved progress. At present `QSettings().clear()` sits in `initTestCase`, which Qt Test runs once before all the tests. Both halves need `t-1` to be unsolved at the start, because a window opens on the first puzzle that is not solved, as the existing check on `t-2` says. With a single clear, the second half would open on `t-2`. The clearing therefore moves into `init`, which Qt Test calls before each test function. `QStandardPaths::setTestModeEnabled(true)` stays in `initTestCase`, since it is needed only once and must come before the settings are touched.

For the set-up I add a small subclass, `WindowOn`, whose constructor takes the level and the puzzles and calls `usePuzzles` in its body. A factory function is the obvious alternative, but `PuzzleWindow` is a `QDialog` and cannot be copied or moved, so a factory would have to return a `std::unique_ptr` and every `w.` would become `w->`. The subclass keeps the windows as plain locals and leaves the checks reading as they do. It declares no signals or slots, so it needs no `Q_OBJECT`. The order of the calls is also the same as before: the base constructor finishes first, then `usePuzzles` runs. The constructor moves its vector, so I include `<utility>` for `std::move`.

Both halves of the split test need a solved puzzle, so the play itself goes into `solveAfterAWrongStone`. I could let the storage test solve its puzzle cleanly, which would be shorter. That would quietly weaken the present coverage, however, because today the puzzle that is found again in the second window is one solved after a wrong stone. Using the same helper in both tests keeps exactly that case and avoids a second copy of the moves.

The helper follows the present sequence. It plays `{12, 12}`, expects the status to contain 不成 and the `retry` button to be enabled, and takes the stone back. It then plays `{6, 8}` and expects 对方挡在. Next it reads the defender's stone from `played().back()`. If the defence is `{5, 8}`, the helper plays `{10, 8}`, and if the defence is `{10, 8}`, it plays `{5, 8}`. In both cases it completes the five and expects 解开了！. The present test makes the same choice, so no new assumption about the defender comes in.

One detail of Qt Test matters here. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside the helper leaves the helper but not the test that called it. The test is still recorded as failed, and its later checks may add further failure messages. I accept that, because none of the calls that follow is unsafe after a failed solve. Inside the helper, the check on 对方挡在 still comes before `played().back()`, so an empty list of played stones is not read when that check fails.

The effect on storage is easiest to see with `t-1`. Under the present lines, the solving test saves `t-1` as solved, and that remains in the settings for every test after it. With the clearing in `init`, the storage test opens its first window with `t-1` unsolved, and I pin that with a comparison of the current puzzle's id to `t-1`. After the solve, `again` must report `t-1` as solved and stand on `t-2`. The two id checks together show that the first window's solve is what moves the second window on.

The give-up and naming tests change only in how their windows are made. In the naming test, `longer` has to exist before the window, so its two lines now come first. The window is still of level `ThreatsIn4`, with a `ThreatsIn3` puzzle first and the 6-move puzzle second, so the expected names 第 1 题 and 第 2 题 keep their order.

I leave the expected Chinese texts as literals. A helper that builds the puzzle names from their parts would remove some repetition, but it would repeat the formatting rule that the tests are meant to check. A literal shows the reader what the player sees.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <utility>
 
 using namespace wuzi;
 
@@ -23,6 +25,31 @@
     return p;
 }
 
+// A window on the test's own puzzles instead of the level's.
+class WindowOn : public PuzzleWindow {
+  public:
+    WindowOn(PuzzleLevel level, std::vector<Puzzle> puzzles) : PuzzleWindow(level) {
+        usePuzzles(std::move(puzzles));
+    }
+};
+
+std::vector<Puzzle> twoThrees() {
+    return {openThree("t-1"), openThree("t-2")};
+}
+
+// Plays an openThree puzzle to its five, with one wrong stone taken back on the way.
+void solveAfterAWrongStone(PuzzleWindow& w) {
+    w.play({12, 12});
+    QVERIFY(w.statusText().contains("不成"));
+    QVERIFY(w.findChild<QPushButton*>("retry")->isEnabled());
+    w.retry();
+    w.play({6, 8}); // the other end: any win counts
+    QVERIFY(w.statusText().contains("对方挡在"));
+    Cell defence = w.game()->played().back();
+    w.play(defence.x == 5 ? Cell{10, 8} : Cell{5, 8});
+    QCOMPARE(w.statusText(), QString("解开了！"));
+}
+
 } // namespace
 
 class PuzzleWindowTest : public QObject {
@@ -31,36 +58,35 @@
   private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Progress is kept in the settings: each test starts with none.
+    void init() {
         QSettings().clear();
     }
 
-    void aPuzzleIsSolvedAfterAWrongStoneAndRemembered() {
-        PuzzleWindow w(PuzzleLevel::FoursIn3);
-        w.usePuzzles({openThree("t-1"), openThree("t-2")});
+    void aPuzzleIsSolvedAfterAWrongStone() {
+        WindowOn w(PuzzleLevel::FoursIn3, twoThrees());
         QCOMPARE(w.goalText(), QString("黑先胜（2 手）"));
-        w.play({12, 12});
-        QVERIFY(w.statusText().contains("不成"));
-        QVERIFY(w.findChild<QPushButton*>("retry")->isEnabled());
-        w.retry();
-        w.play({6, 8}); // the other end: any win counts
-        QVERIFY(w.statusText().contains("对方挡在"));
-        Cell defence = w.game()->played().back();
-        w.play(defence.x == 5 ? Cell{10, 8} : Cell{5, 8});
-        QCOMPARE(w.statusText(), QString("解开了！"));
+        solveAfterAWrongStone(w);
         QVERIFY(w.progress().solved("t-1"));
         QCOMPARE(w.progress().streak(PuzzleLevel::FoursIn3), 0); // not cleanly: a wrong stone
         QCOMPARE(w.listTexts(),
                  (QStringList{"连续冲四 · 2 手 · 第 1 题 ✓", "连续冲四 · 2 手 · 第 2 题"}));
+    }
 
-        PuzzleWindow again(PuzzleLevel::FoursIn3);
-        again.usePuzzles({openThree("t-1"), openThree("t-2")});
+    void aSolvedPuzzleIsRememberedByTheNextWindow() {
+        WindowOn w(PuzzleLevel::FoursIn3, twoThrees());
+        QCOMPARE(w.game()->puzzle().id, std::string("t-1"));
+        solveAfterAWrongStone(w);
+
+        WindowOn again(PuzzleLevel::FoursIn3, twoThrees());
         QVERIFY(again.progress().solved("t-1"));                 // kept between windows
         QCOMPARE(again.game()->puzzle().id, std::string("t-2")); // the first not solved
     }
 
     void aPuzzleGivenUpIsReplayedStoneByStone() {
-        PuzzleWindow w(PuzzleLevel::FoursIn3);
-        w.usePuzzles({openThree("t-3")});
+        WindowOn w(PuzzleLevel::FoursIn3, {openThree("t-3")});
         w.giveUp();
         QVERIFY(w.statusText().contains("J8 F8 K8"));
         w.replay();
@@ -70,10 +96,10 @@
 
     // Named by what the win is made of, its length and the puzzle's place in its level.
     void puzzlesAreNamedInWords() {
-        PuzzleWindow w(PuzzleLevel::ThreatsIn4);
         Puzzle longer = openThree("t4-x", PuzzleLevel::ThreatsIn4);
         longer.moves = 6;
-        w.usePuzzles({openThree("t4-y", PuzzleLevel::ThreatsIn3), longer});
+        WindowOn w(PuzzleLevel::ThreatsIn4,
+                   {openThree("t4-y", PuzzleLevel::ThreatsIn3), longer});
         QCOMPARE(w.puzzleName(0), QString("冲四活三 · 2 手 · 第 1 题"));
         QCOMPARE(w.puzzleName(1), QString("冲四活三 · 6 手 · 第 2 题"));
     }
